While the quick-chat cool-down runs, the chat items stay at one flat dimmed opacity and then snap back to full. A player who opens the popup during the wait cannot tell whether it has just begun or is nearly over. The items should brighten steadily as the wait runs down, while remaining clearly dimmer than ready items and unclickable until it ends.

Update sets two things on itemsCanvasGroup from a single boolean. When CoolingDown() is true, interactable is false and alpha is 0.4; otherwise the group is interactable with alpha 1. The opacity therefore carries one bit of information: blocked or not blocked. The data for a better answer is already there, because _cooldownUntil is the moment the wait ends and cooldownSeconds is its length, a public float that defaults to 3. Update simply ignores how much of the wait is left.

I want alpha to follow the remaining share of the wait. It starts at the present 0.4, so the popup looks the same right after a send, and rises in a straight line towards 0.8. I stop at 0.8 rather than 1 on purpose: if the ramp ran all the way up, items in the last moments would look ready while clicks on them were still ignored. The remaining step from 0.8 to 1 marks the moment they become usable. A numeric countdown would be more explicit, but it needs a text element that the popup's header does not declare, whereas the canvas group already fades all the items together.

Take a send at unscaled time 10 with the default 3 seconds, so the deadline is 13. At time 10 the present code gives 0.4, and so does the new calculation. At 11.5 the present code still gives 0.4; with half the wait left, the new value is about 0.6. At 12.9 the present value is again 0.4, while the new one is about 0.79. Once CoolingDown() turns false, both give 1.

The awkward case is cooldownSeconds changing during a wait, since any code can write to it and the deadline does not move with it. If it is lowered, the remaining time can exceed the total, and an unclamped ratio would push alpha below 0.4. Clamping the ratio between 0 and 1 keeps the result between the two limits. If it becomes zero or negative while a wait is pending, dividing by it would be meaningless, so I treat the wait as just begun and keep the 0.4 used today. Raising it mid-wait only makes the items brighter than the true share would, which is harmless.

The calculation fits in a small file-local function, so the header does not change; std::clamp needs the algorithm header. The interactable flag keeps its present rule, so when clicks are accepted does not change. The remaining time has to come from Time::unscaledTime, which is probably the clock CoolingDown() uses too; that is worth checking, because two different clocks would let the brightness drift from the block. A test should pin alpha at 0.4 right after a send, a larger value below 1 halfway through with interactable still false, and exactly 1 with interactable true at the deadline. It should also lower cooldownSeconds mid-wait and check that alpha does not fall below 0.4.

@@ -6,6 +6,8 @@
  * buttons.
  */
 #include "match/MatchChatUI.h"
+
+#include <algorithm>
 
 #include "match/ChatBubbleUI.h"
 #include "match/NetManager.h"
@@ -19,6 +21,24 @@
 #include "platform/ui/UIFactory.h"
 
 namespace carrom {
+
+namespace {
+
+// Opacity of the items at the start of the cool-down and just before its end. The end value stays
+// below 1 so that items which still ignore clicks never look ready.
+constexpr float kCooldownStartAlpha = 0.4f;
+constexpr float kCooldownEndAlpha = 0.8f;
+
+// Opacity of the items with `remaining` of the cool-down's `total` seconds left: with 3 in total,
+// 3 left gives 0.4 and 1.5 left gives 0.6.
+float CooldownAlpha(double remaining, double total) {
+    // The total may have been changed since the send, so the share is clamped, and without a
+    // usable total the wait counts as just begun.
+    double left = total > 0 ? std::clamp(remaining / total, 0.0, 1.0) : 1.0;
+    return kCooldownEndAlpha - (kCooldownEndAlpha - kCooldownStartAlpha) * static_cast<float>(left);
+}
+
+}  // namespace
 
 std::vector<ChatItemEntry> MatchChatUI::DefaultItems() {
     using K = ChatItemEntry::Kind;
@@ -124,7 +144,8 @@
     if (CanvasGroup* g = itemsCanvasGroup.get()) {
         bool cooling = CoolingDown();
         g->interactable = !cooling;
-        g->alpha = cooling ? 0.4f : 1.0f;
+        // The items brighten as the wait runs down, then step to full once they can be clicked.
+        g->alpha = cooling ? CooldownAlpha(_cooldownUntil - Time::unscaledTime, cooldownSeconds) : 1.0f;
     }
 }
 
